When a time a person typed is refused, all that comes back is an empty result. An hour of 25, a minute of 99, a bare "9" and 30 February look the same to whoever investigates. Converting a wall time is just as quiet when a clock change skips the time or makes it happen twice, or when the zone has no offset. Setting the environment variable WALLTIME_TRACE should make the program explain each of these on standard error, so that a surprising result can be understood. Without the variable nothing is printed, and results stay the same either way.

Both halves of this code make decisions that they do not report. ParseTimeOfDay and the date branch of ParseWhenText return std::nullopt for about ten different faults, and some checks join two faults in one condition, such as a missing minute and a minute above 59. InstantOfWallTime returns std::nullopt when the zone has no offset, silently picks the smaller instant when both offsets hold, and silently falls back to the old offset in a gap. Somebody who asks why "9" was refused, or why 02:30 landed an hour later, has to step through the code.

The obvious alternative is to return a reason along with the result, but that changes the declared return types, and the app and the plan code rely on receiving a plain optional. Printing unconditionally is no better. Plan.cpp tries ParseWhenText as one branch among others, so a refusal there is probably an ordinary event, and unexpected lines on standard error could disturb command-line output. I therefore want a trace that is off by default and is enabled by the environment variable WALLTIME_TRACE. Whether the variable is present is what counts; its value does not matter.

Two small helpers in the anonymous namespace are enough. Trace checks the variable once, through a function-local static, and writes one line to std::cerr when it is set. Refused formats the offending text with a reason, passes it to Trace and returns std::nullopt. Because it returns std::nullopt_t, each check can stay a single return statement whichever optional type its function returns. The message string is built even when tracing is off, but only on a refusal or an unusual conversion, so ordinary successful calls pay nothing for it.

ParseTimeOfDay consumes its text as it goes, so by the time the am/pm marker is checked the digits are gone. I keep the untouched view in whole and quote that in the message. The joined conditions have to be split to give precise reasons, and their order has to stay the same. For "25:99" the present lines return std::nullopt at the minute check; the new lines do so at the same point and can report "minute above 59". For "9" the hour is read, no minute follows and the remaining text is empty, so the result is still std::nullopt, with the reason that it is a bare hour.

In the date branch, text still holds the whole trimmed input because only rest is consumed, so it can be quoted directly. "2026-02-30 09:00" gets as far as DateExists and is refused there with "no such date". If the date is valid but the time is not, ParseTimeOfDay has already reported the reason, so the caller's own return needs no second message. One limit remains: a date without a time, such as "2026-03-29", is too short for the date branch. It is read as hour 20 followed by other text, so the trace complains about a missing am or pm. That describes what the parser actually did, and changing how such input is classified is a separate matter.

In InstantOfWallTime, the loop condition has to be taken apart so that a second valid reading can be noticed. Away from a clock change both offsets are equal and give the same instant, so the message must require two different instants. Suppose the offset falls from 7200 to 3600 at instant 1000000. Wall time 1005000 then gives 997800 and 1001400, and both readings hold. The result is 997800 today and stays 997800, but the trace names both instants.

For a gap, take a zone that moves from 3600 to 7200 at 01:00 UTC on 2026-03-29. Wall time 1774751400, which is 02:30 that morning, matches neither offset and gives 1774747800 both before and after the change. The new message states that the time was skipped and that offset 3600 was used.

Tests should pin down that results are identical with and without the variable, and that standard error stays empty when it is unset. Since the setting is read once per process, a test of the messages themselves has to set the variable before the first traced call, most safely in a process of its own. The most useful cases are one refusal from each parsing function, a gap, an overlap, and an ordinary wall time that must produce no overlap message.

@@ -4,9 +4,24 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// One line on stderr about a decision made here, when WALLTIME_TRACE is set in the
+// environment; silent otherwise. The environment is read once.
+void Trace(const std::string& message) {
+    static const bool enabled = std::getenv("WALLTIME_TRACE") != nullptr;
+    if (enabled) std::cerr << "walltime: " + message + "\n";
+}
+
+// Traces why text is refused; the result is what the refusing check returns.
+std::nullopt_t Refused(std::string_view text, const char* reason) {
+    Trace("\"" + std::string(text) + "\" refused: " + reason);
+    return std::nullopt;
+}
 
 // Exactly `digits` digits (or 1..2 when digits is 0) at the front of text, taken off it.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
@@ -34,24 +49,28 @@
 
 // "HH:MM" on the 24-hour clock, or "H[:MM]am|pm".
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+    const std::string_view whole = text;
     const auto hour = TakeNumber(text, 1, 2);
-    if (!hour) return std::nullopt;
+    if (!hour) return Refused(whole, "no hour at the front");
     std::optional<int> minute;
     if (TakeChar(text, ':')) {
         minute = TakeNumber(text, 2, 2);
-        if (!minute || *minute > 59) return std::nullopt;
+        if (!minute) return Refused(whole, "no two-digit minute after the colon");
+        if (*minute > 59) return Refused(whole, "minute above 59");
     }
     text = TrimmedText(text);
     if (text.empty()) {
         // A bare hour is no time of its own in a script: "9" could be either half of the day.
-        if (!minute || *hour > 23) return std::nullopt;
+        if (!minute) return Refused(whole, "bare hour without minutes or am/pm");
+        if (*hour > 23) return Refused(whole, "hour above 23");
         return TimeOfDay{*hour, *minute};
     }
     std::string marker;
     for (const char c : text)
         marker += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (marker != "am" && marker != "pm") return std::nullopt;
-    if (*hour < 1 || *hour > 12) return std::nullopt;
+    if (marker != "am" && marker != "pm")
+        return Refused(whole, "what follows the time is neither am nor pm");
+    if (*hour < 1 || *hour > 12) return Refused(whole, "hour outside 1..12 before am/pm");
     const int base = *hour % 12;
     return TimeOfDay{marker == "pm" ? base + 12 : base, minute.value_or(0)};
 }
@@ -89,13 +108,13 @@
     std::string_view rest = text;
     if (rest.size() > 10 && rest[4] == '-') {
         const auto year = TakeNumber(rest, 4, 4);
-        if (!year || !TakeChar(rest, '-')) return std::nullopt;
+        if (!year || !TakeChar(rest, '-')) return Refused(text, "date without a four-digit year");
         const auto month = TakeNumber(rest, 2, 2);
-        if (!month || !TakeChar(rest, '-')) return std::nullopt;
+        if (!month || !TakeChar(rest, '-')) return Refused(text, "date without a two-digit month");
         const auto day = TakeNumber(rest, 2, 2);
         if (!day || rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front())))
-            return std::nullopt;
-        if (!DateExists(*year, *month, *day)) return std::nullopt;
+            return Refused(text, "date without a two-digit day and a space after it");
+        if (!DateExists(*year, *month, *day)) return Refused(text, "no such date");
         when.date = WhenText::Date{*year, *month, *day};
         rest = TrimmedText(rest);
     }
@@ -118,14 +137,25 @@
     // two candidates: the wall time read on the offset before a change and on the one after.
     const auto before = zone.OffsetAt(wallSeconds - 86400);
     const auto after = zone.OffsetAt(wallSeconds + 86400);
-    if (!before || !after) return std::nullopt;
+    if (!before || !after) {
+        Trace("wall time " + std::to_string(wallSeconds) + ": the zone has no offset around it");
+        return std::nullopt;
+    }
     std::optional<std::int64_t> found;
     for (const std::int32_t offset : {*before, *after}) {
         const std::int64_t instant = wallSeconds - offset;
         const auto actual = zone.OffsetAt(instant);
-        if (actual && *actual == offset && (!found || instant < *found)) found = instant;
+        if (!actual || *actual != offset) continue;
+        // Away from a change both offsets are the same and so are the instants.
+        if (found && *found != instant)
+            Trace("wall time " + std::to_string(wallSeconds) + " happens twice, at " +
+                  std::to_string(*found) + " and " + std::to_string(instant) +
+                  "; the earlier is taken");
+        if (!found || instant < *found) found = instant;
     }
     if (found) return found;
     // In a gap neither reading holds: the old offset carries the time past the gap.
+    Trace("wall time " + std::to_string(wallSeconds) + " is skipped by a clock change; offset " +
+          std::to_string(*before) + " is used");
     return wallSeconds - *before;
 }
